Several keyboard tests repeat the same setup. Five of them build the fixture, which restricts the log to key and character messages, and then immediately override that choice with a second filter. Three of them also spell out a full window handler only to look at WM_KEYDOWN and pass everything on. The repetition hides what each test checks, and the reason for keeping the log empty is explained in just one of the four tests that do so. Let a test state what it records when it creates the fixture, and remove the repeated handler code. Keep every check and expected value as it is.

The Keyed constructor gives the host window the focus, pumps, clears the log and then calls log.Only with six key and character messages. That list is fixed, so a test that wants something else has to build the fixture first and call k.log.Only again. UnicodeInputNeedsNoKey does this with WM_CHAR. RepeatIsMarkedByThePreviousState, ExtendedKeysSaySo, StateFollowsTheMessages and KeyStateToggles do it with WM_NULL. In all five tests the filter that the constructor sets is replaced before any key is sent.

The WM_NULL calls look odd without an explanation, and only RepeatIsMarkedByThePreviousState has one. The reason behind them is a rule of Recorder: a log that still holds lines when it is destroyed fails the test. A test that checks a vector or GetKeyState and never compares the log must therefore keep it empty. That is a fact about using the fixture, so it belongs in the comment on the constructor.

The second repetition is the handler. Three tests write a lambda with four parameters and a std::optional<LRESULT> return type, test message against WM_KEYDOWN, do one small thing and return std::nullopt. Only that small thing differs: two tests push a bit of lParam into a vector, and StateFollowsTheMessages stores whether Control is down when the key is 'A'. The interesting expression sits in the middle of boilerplate that a reader has to compare by eye to see that it is the same each time.

For the filter, I give the constructor a second parameter, recorded, of type std::initializer_list<UINT>, whose default is the present list of six messages. Recorder::Only already takes exactly that type, so the constructor passes it straight through. A test that relies on the default, such as one that writes Keyed k with no arguments or passes only a handler, still compiles and gets the same filter. The list is used only during construction, so the limited lifetime of its backing array does no harm.

A boolean parameter for a silent log would be an alternative, but it would not serve UnicodeInputNeedsNoKey, which wants one message rather than none. An empty list for silence is tempting too. However, I do not know that Only treats an empty list as nothing rather than as no restriction, so I keep WM_NULL, which these tests already rely on, and explain it once in the constructor's comment.

For the handlers, I add a small function, OnKeyDown, that takes an action with wParam and lParam and returns a Handler. The returned lambda calls the action for WM_KEYDOWN and returns std::nullopt for every message, as the three handlers do now. A narrower helper that collects a given bit of lParam would serve only two of the three tests. It would also move the masks 1 << 30 and 1 << 24 away from the tests that are about them. With OnKeyDown the masks stay in the test bodies.

A concrete case is the second KeyDown(VK_DOWN) in RepeatIsMarkedByThePreviousState. Its lParam has bit 30 set, so lParam & 1 << 30 is 0x40000000 and the present handler pushes true. Under the new lines the message reaches the lambda from OnKeyDown, the action evaluates the same expression, and true is pushed again. The KeyUp that follows is WM_KEYUP, so neither form pushes anything for it. The vector is still false, true, false after the three downs.

StateFollowsTheMessages is the case where wParam matters. The posted 'A' arrives as WM_KEYDOWN with wParam 0x41, and the handler stores GetKeyState(VK_CONTROL) < 0, which the test expects to be 0. The later WM_KEYDOWN for Control has wParam VK_CONTROL, and today the combined condition skips it. In the new form OnKeyDown does call the action for Control, but the wParam == 'A' check inside the action leaves seen unchanged. The value of seen is therefore decided at the same moment as before.

Lifetimes need a short look. The vectors and seen are declared before k in each test, so they outlive the window whose handler refers to them, and that order stays. OnKeyDown moves its action into the lambda it returns, so the handler owns the action and holds no reference to a temporary. Each action captures by reference only variables of the enclosing test, exactly as the present lambdas do. The order inside the constructor also stays the same: focus, pump, clear, then filter.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down the result: the two vectors, the value of seen, the toggled state and the two WM_CHAR lines. If the filter were passed wrongly, the unread lines would fail the four silent tests. In UnicodeInputNeedsNoKey, any extra key message that reached the log would break its comparison. No other file has to change, since the fixture and the new function both live in the anonymous namespace.

@@ -10,6 +10,15 @@
 using namespace support;
 
 namespace {
+
+// A handler that calls `action` for each WM_KEYDOWN and leaves every message to DefWindowProc.
+Handler OnKeyDown(std::function<void(WPARAM, LPARAM)> action) {
+  return [action = std::move(action)](HWND, UINT message, WPARAM wParam,
+                                      LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_KEYDOWN) action(wParam, lParam);
+    return std::nullopt;
+  };
+}
 
 // `log` is declared before `host`, so it is constructed before host receives its address and is
 // destroyed after host.
@@ -17,13 +26,18 @@
   Recorder log;
   HostWindow host;
 
-  // The fixture gives focus, pumps, then clears the log so setup traffic is dropped, and keeps
-  // only key and character messages.
-  explicit Keyed(Handler handler = {}) : host({.handler = std::move(handler), .log = &log}) {
+  // The fixture gives focus, pumps, then clears the log so setup traffic is dropped, and from then
+  // on keeps only the messages in `recorded`: by default those of keys and characters. A test that
+  // does not compare the log passes {WM_NULL}, which keeps the log empty, since lines that nobody
+  // read would fail the test.
+  explicit Keyed(Handler handler = {},
+                 std::initializer_list<UINT> recorded = {WM_KEYDOWN, WM_KEYUP, WM_CHAR,
+                                                         WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR})
+      : host({.handler = std::move(handler), .log = &log}) {
     SetFocus(host);
     Pump();
     log.Clear();
-    log.Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR});
+    log.Only(recorded);
   }
 };
 
@@ -122,8 +136,7 @@
 // Type sends characters with no virtual key, and each arrives as WM_CHAR with its code point, 0xe9
 // and 0x20ac.
 TEST(Keyboard, UnicodeInputNeedsNoKey) {
-  Keyed k;
-  k.log.Only({WM_CHAR});
+  Keyed k({}, {WM_CHAR});
   Type(L"é€");
   EXPECT_LOG(k.log, "host WM_CHAR 0xe9\nhost WM_CHAR 0x20ac");
 }
@@ -132,12 +145,8 @@
 // repeat, while the down after an up is not, which gives false, true, false.
 TEST(Keyboard, RepeatIsMarkedByThePreviousState) {
   std::vector<bool> previous;
-  Keyed k([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_KEYDOWN) previous.push_back((lParam & 1 << 30) != 0);
-    return std::nullopt;
-  });
-  // Filtering to WM_NULL keeps the log empty, since only the handler's vector is checked.
-  k.log.Only({WM_NULL});
+  Keyed k(OnKeyDown([&](WPARAM, LPARAM lParam) { previous.push_back((lParam & 1 << 30) != 0); }),
+          {WM_NULL});
   KeyDown(VK_DOWN);
   KeyDown(VK_DOWN);
   KeyUp(VK_DOWN);
@@ -149,11 +158,8 @@
 // Bit 24 of lParam flags an extended key. Home is extended and Backspace is not.
 TEST(Keyboard, ExtendedKeysSaySo) {
   std::vector<bool> extended;
-  Keyed k([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_KEYDOWN) extended.push_back((lParam & 1 << 24) != 0);
-    return std::nullopt;
-  });
-  k.log.Only({WM_NULL});
+  Keyed k(OnKeyDown([&](WPARAM, LPARAM lParam) { extended.push_back((lParam & 1 << 24) != 0); }),
+          {WM_NULL});
   Key(VK_HOME);
   Key(VK_BACK);
   EXPECT_EQ((std::vector<bool>{true, false}), extended);
@@ -176,11 +182,10 @@
 // pump has taken Control's message, GetKeyState reports it down.
 TEST(Keyboard, StateFollowsTheMessages) {
   int seen = -1;
-  Keyed k([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_KEYDOWN && wParam == 'A') seen = GetKeyState(VK_CONTROL) < 0;
-    return std::nullopt;
-  });
-  k.log.Only({WM_NULL});
+  Keyed k(OnKeyDown([&](WPARAM wParam, LPARAM) {
+            if (wParam == 'A') seen = GetKeyState(VK_CONTROL) < 0;
+          }),
+          {WM_NULL});
   PostKey('A');
   INPUT control = {};
   control.type = INPUT_KEYBOARD;
@@ -199,8 +204,7 @@
 
 // The low bit of GetKeyState flips on each press of the key, whatever it was before.
 TEST(Keyboard, KeyStateToggles) {
-  Keyed k;
-  k.log.Only({WM_NULL});
+  Keyed k({}, {WM_NULL});
   const int before = GetKeyState('Q') & 1;
   Key('Q');
   EXPECT_EQ(1 - before, GetKeyState('Q') & 1);
